When the line goes quiet after one ACK byte, the terminal input reader reports an incomplete frame of 1 byte, although no frame was started. The fault should say that half an ACK pair arrived, so that readers look for the right problem. Reports for unfinished frames should stay the same.

flushPartial() returns an empty list when m_pending is empty. Otherwise it takes the buffer's size, clears the buffer and returns one fault built from a single fixed text. That text always speaks of an incomplete frame and never looks at which byte the buffer starts with. An acknowledgement is two unframed ACK bytes, so a lone ACK can also be waiting when the line goes quiet, and calling it a frame is wrong.

The first byte is enough to tell the two cases apart. takeOne() should leave an ACK in front only while it is the sole byte, because any second byte settles it as a pair or as a fault. I therefore compare the front byte with TerminalFrameCodec::Ack and do not test the size as well. A test for a size of 1 alone would be wrong, since a lone STX is also one byte and really is the start of a frame. I also keep TerminalInput::Kind::Fault and do not introduce a new kind: the bytes are still dropped, and TerminalDevice goes through the flushPartial() results as ordinary inputs.

With 06 in the buffer, the present result is "incomplete frame: 1 bytes, then the line went quiet". It becomes "a single ACK byte instead of two, then the line went quiet". With the first 300 bytes of a frame, which start with STX, the text remains "incomplete frame: 300 bytes, then the line went quiet". A lone 02 also keeps its present text, with a count of 1.

The text has to be built before m_pending.clear(), because it now depends on the buffer's content as well as its size. The early return for an empty buffer must stay in front of it, since reading the front byte needs at least one byte. A test should feed one ACK, call flushPartial(), and check for exactly one fault with the ACK text and for hasPartial() being false afterwards. A second case with a lone STX would pin down that the choice rests on the byte and not on the length.

@@ -20,6 +20,15 @@
     return {TerminalInput::Kind::Fault, {}, std::move(text)};
 }
 
+// Says what the line left unfinished; pending must not be empty. An ACK in front is always alone,
+// as takeOne() removes it once any byte follows.
+QString partialText(QByteArrayView pending) {
+    if (pending.front() == TerminalFrameCodec::Ack)
+        return QStringLiteral("a single ACK byte instead of two, then the line went quiet");
+    return QStringLiteral("incomplete frame: %1 bytes, then the line went quiet")
+        .arg(pending.size());
+}
+
 } // namespace
 
 QList<TerminalInput> TerminalInputReader::feed(QByteArrayView bytes) {
@@ -34,10 +43,10 @@
 QList<TerminalInput> TerminalInputReader::flushPartial() {
     if (m_pending.isEmpty())
         return {};
-    const auto count = m_pending.size();
+    // The text depends on the waiting bytes, so it is made before they are dropped.
+    const QString text = partialText(m_pending);
     m_pending.clear();
-    return {
-        fault(QStringLiteral("incomplete frame: %1 bytes, then the line went quiet").arg(count))};
+    return {fault(text)};
 }
 
 bool TerminalInputReader::takeOne(QList<TerminalInput>& inputs) {
